The timeline tests check ordering, active-clip lookup and fades only on a few projects written by hand. The test that says the order is total looks at one arrangement of its clips and one of its zoom blocks, so a result that still depends on list order could slip through. I want these promises checked over many varied cases: visible clips and zoom blocks in any arrangement, and row count, timeline end, topmost clip and fitted fades for randomly generated input. Failures must be repeatable. Existing expectations stay, and production code does not change.

The ordering test is named `OrderIsTotalAndLeavesOutWhatDoesNotLast`, and its name promises more than its body shows. It builds one list of clips, calls `visibleSegments` once and compares the ids. It then does the same once for `sortedZoomBlocks`. A total order means that the result does not depend on how the input list happens to stand, and a single arrangement cannot show that.

The present data has a concrete blind spot. Clip 9 and the clip with the `FFFFFFFF` id both start at 1, last 1 and lie on row 0, so only their ids separate them. In the list, clip 9 already stands before the other. If the comparison treated these two as equal and the sort were stable, the expected order would still come out. Once the list is rearranged so that the `FFFFFFFF` clip comes first, the same fault gives a different result and the check fails.

I therefore repeat the existing expectation over many rearrangements of the same list. The first pass uses the clips exactly as they are written, so today's check is kept as it is. Each pass then shuffles `project.segments` for the next one. The expected ids are the same in every pass: 7, 2, 4, 3, 9 and the `FFFFFFFF` id. The clips that do not last move around too, so the test also shows that their position does not disturb the others.

One detail in that test has to change for this to work. The expectation reads the last id from `project.segments.last().id`, which is right only while the list keeps its written order. After a shuffle, the last element could be any clip. I give that id a name of its own, `highest`, and use it both when the clip is set up and in the expectation.

The zoom blocks get the same treatment. Blocks 3 and 2 both start at 2, block 4 starts at 0, and block 1 has duration 0. The expected result is 4, 2, 3, whatever the arrangement. Both loops only need the ids of a list, so a small template, `idsOf`, replaces the two hand-written collecting loops.

For the other functions, rearranging one list is not enough, because the interesting part is how clips meet. `activeSegment` in particular must not be tested by shuffling against a fixed answer: its documented rule is that the higher row wins and then the earlier clip in the list, so list order is part of its input. Here I generate projects and work out the expected answer with a plain scan that follows the rule directly.

The generator makes up to eight clips on rows 0 to 3, with starts from 0 to 3 seconds and durations from 0 to 2 seconds. All times are whole quarters of a second. So few distinct values make clips touch, overlap and share rows often, and quarters are exact in a `double`, so a comparison at a boundary never depends on rounding. A duration of 0 is included on purpose, because the header says that clips without length count towards the timeline's end.

The active-clip test probes at eighths of a second, from -0.125 to 5.125. The even steps fall on possible starts and ends, and the odd ones fall between them. No generated clip ends later than 5, so the first and last probes must find nothing. The scan starts with `top` at -1 and accepts a clip only when it holds the time, both ends included, and its row is strictly greater than `top`.

As an example, take clip 1 from 0 to 1 and clip 2 from 1 to 2, both on row 0 and in that list order. At time 1 both hold the probe. The scan takes clip 1 and sets `top` to 0, and clip 2 does not replace it because 0 is not greater than 0. With the two swapped in the list, the answer is clip 2. If clip 2 lay on row 1, it would win in either order. The table that pairs times with clip numbers stays beside this test, because it states the boundary cases in readable form and also covers NaN, which the generator does not produce.

For rows, the test computes the count as the highest `trackIndex` plus one, but at least 2, and the end as the greatest `timelineEnd()` of any clip, but at least 0. An empty project therefore expects 2 and 0. A project whose highest clip is on row 3 and whose latest end is 5 expects 4 and 5. These projects store no tracks, which keeps the expected count simple. The rule that the later of two stored rows counts depends on list order and needs its own fixed data.

For fades, the header promises that they are never negative, never together longer than the clip, and that they keep their ratio when they shrink. I check these properties instead of repeating the formula. The sum of the fitted fades must equal the smaller of the duration and the requested sum. The cross products of fitted and requested lengths must also agree, which expresses the ratio without dividing by zero. Together with the sign checks, this determines both values.

With a duration of 1 and requests of 3 and 1, the only acceptable answer is 0.75 and 0.25: the sum is 1, and both products are 0.75. An implementation that first capped each fade at the duration would give 0.5 and 0.5. Its sum would also be 1, but the products would be 0.5 and 1.5, so the ratio check would catch it. The comparisons allow a difference of 1e-9, since scaling can round even when the inputs are exact.

Repeatability matters more here than fresh input on each run. Each test that draws values builds its own `std::mt19937` from one constant seed, so it does not depend on which other tests ran before it. The standard leaves the exact output of `std::shuffle` and `std::uniform_int_distribution` to the library, so another toolchain may see different cases. That is harmless, because every expectation is derived from the drawn input or holds for any arrangement. Messages carry the pass number, and the fade test reports its three input lengths.

The number of passes is 200 for every test, which should be cheap for lists of at most nine elements. `<random>` is already included, so `<algorithm>` is the only new header, needed for `std::shuffle`, `std::min` and `std::max`. The comment at the top of the file should also mention the generated cases and the fixed seed, so that a reader who meets a failure knows that it will come back.

@@ -2,13 +2,15 @@
  * Tests how a project is read as a timeline: the track rows normalizedTracks fills in, track
  * lookup, the segment active at a time, the order of visible segments and zoom blocks, and fade
  * lengths fitted to a clip. It also tests makeFreshProject. projectOf wraps a list of clips in an
- * otherwise default project.
+ * otherwise default project, and randomProject draws such clips. Tests that draw their cases each
+ * start from the same seed, so running a build again repeats a failure.
  */
 #include "project/Timeline.h"
 
 #include "doubles/Clips.h"
 #include "project/FreshProject.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -23,10 +25,44 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// Where every random generator starts, and how many cases a test draws from it.
+constexpr std::mt19937::result_type seed = 1;
+constexpr int passes = 200;
+
 EditorProject projectOf(QList<EditorSegment> clips) {
     EditorProject project;
     project.segments = std::move(clips);
     return project;
+}
+
+template <typename T> QList<QUuid> idsOf(const QList<T>& items) {
+    QList<QUuid> ids;
+    for (const T& item : items)
+        ids.append(item.id);
+    return ids;
+}
+
+template <typename T> QList<T> shuffled(QList<T> items, std::mt19937& generator) {
+    std::shuffle(items.begin(), items.end(), generator);
+    return items;
+}
+
+// A whole number from 0 to most.
+int draw(std::mt19937& generator, int most) {
+    return std::uniform_int_distribution<int>(0, most)(generator);
+}
+
+// Up to eight clips on rows 0 to 3, some without length. Their times are quarters of a second, so
+// that clips often touch or overlap and no sum is rounded.
+EditorProject randomProject(std::mt19937& generator) {
+    QList<EditorSegment> clips;
+    const int count = draw(generator, 8);
+    for (int number = 1; number <= count; ++number) {
+        const double start = draw(generator, 12) / 4.0;
+        const double duration = draw(generator, 8) / 4.0;
+        clips.append(clip(number, start, duration, draw(generator, 3)));
+    }
+    return projectOf(clips);
 }
 
 // With no tracks and no clips, two rows are counted and the timeline ends at 0.
@@ -63,6 +99,22 @@
     EXPECT_EQ(normalizedTracks(project).size(), maximumTrackCount);
 }
 
+// Without stored tracks, the highest clip decides the count and the latest end is the timeline's.
+TEST(Timeline, RowsAndEndOfRandomProjects) {
+    std::mt19937 generator(seed);
+    for (int pass = 0; pass < passes; ++pass) {
+        const EditorProject project = randomProject(generator);
+        qint64 count = 2;
+        double end = 0;
+        for (const EditorSegment& segment : project.segments) {
+            count = std::max(count, segment.trackIndex + 1);
+            end = std::max(end, segment.timelineEnd());
+        }
+        EXPECT_EQ(trackCount(project), count) << "in pass " << pass;
+        EXPECT_EQ(timelineEnd(project), end) << "in pass " << pass;
+    }
+}
+
 // Each row pairs a time with the number of the clip expected active there, 0 for none. The times
 // probe before every clip, clip boundaries, overlapping clips, a gap, the end and NaN, which finds
 // no clip.
@@ -80,19 +132,45 @@
     EXPECT_EQ(timelineEnd(project), 6);
 }
 
+// Probes at eighths of a second meet both ends of the clips and the times between. The random clips
+// lie within 0 to 5 seconds, so the first and the last probe find none.
+TEST(Timeline, ActiveClipOfRandomProjects) {
+    std::mt19937 generator(seed);
+    for (int pass = 0; pass < passes; ++pass) {
+        const EditorProject project = randomProject(generator);
+        for (int eighth = -1; eighth <= 41; ++eighth) {
+            const double time = eighth / 8.0;
+            QUuid expected = id(0);
+            qint64 top = -1;
+            for (const EditorSegment& segment : project.segments) {
+                if (segment.timelineStart <= time && time <= segment.timelineEnd() && segment.trackIndex > top) {
+                    top = segment.trackIndex;
+                    expected = segment.id;
+                }
+            }
+            const auto active = activeSegment(project, time);
+            EXPECT_EQ(active ? active->segment.id : id(0), expected) << "at " << time << " in pass " << pass;
+        }
+    }
+}
+
 // Clips that do not last are left out, and the rest are ordered by start and then by their other
-// fields. Equal clips fall back to their ids, compared as text.
+// fields. Equal clips fall back to their ids, compared as text. How the lists are arranged does not
+// matter: the first pass takes them as written, and each later one shuffles them.
 TEST(Timeline, OrderIsTotalAndLeavesOutWhatDoesNotLast) {
     EditorProject project = projectOf({clip(9, 1, 1), clip(3, 0, 1, 2), clip(4, 0, 1, 1), clip(2, 0, 1, 1),
                                        clip(5, 0, 0), clip(6, 0, -1), clip(7, -2, 1), clip(8, 0, notANumber)});
     // Ids are ordered as text: QUuid's own order would put other variants first.
     project.segments.append(clip(0, 1, 1));
     // This id sorts after all the numbered ids when compared as text.
-    project.segments.last().id = QUuid("FFFFFFFF-0000-0000-0000-000000000000");
-    QList<QUuid> order;
-    for (const EditorSegment& segment : visibleSegments(project))
-        order.append(segment.id);
-    EXPECT_THAT(order, testing::ElementsAre(id(7), id(2), id(4), id(3), id(9), project.segments.last().id));
+    const QUuid highest("FFFFFFFF-0000-0000-0000-000000000000");
+    project.segments.last().id = highest;
+    std::mt19937 generator(seed);
+    for (int pass = 0; pass < passes; ++pass) {
+        EXPECT_THAT(idsOf(visibleSegments(project)), testing::ElementsAre(id(7), id(2), id(4), id(3), id(9), highest))
+            << "in pass " << pass;
+        project.segments = shuffled(project.segments, generator);
+    }
 
     EXPECT_TRUE(sortedZoomBlocks(project).isEmpty());
     // Blocks are read as id, timelineStart, duration, scale, focus and ramp. The block with id 1
@@ -100,10 +178,10 @@
     // order: 4, 2, 3.
     project.zoomBlocks = QList<ZoomBlock>{
         {id(3), 2, 1, 2, {}, 0}, {id(2), 2, 1, 2, {}, 0}, {id(1), 1, 0, 2, {}, 0}, {id(4), 0, 1, 2, {}, 0}};
-    QList<QUuid> blocks;
-    for (const ZoomBlock& block : sortedZoomBlocks(project))
-        blocks.append(block.id);
-    EXPECT_THAT(blocks, testing::ElementsAre(id(4), id(2), id(3)));
+    for (int pass = 0; pass < passes; ++pass) {
+        EXPECT_THAT(idsOf(sortedZoomBlocks(project)), testing::ElementsAre(id(4), id(2), id(3))) << "in pass " << pass;
+        project.zoomBlocks = shuffled(*project.zoomBlocks, generator);
+    }
 }
 
 TEST(Fades, FitTheClip) {
@@ -140,6 +218,26 @@
     }
 }
 
+// Fades take together what they ask for, or the whole clip when that is shorter. Equal cross
+// products mean that the ratio is kept, also when a fade is 0.
+TEST(Fades, RandomFadesKeepTheirRatio) {
+    std::mt19937 generator(seed);
+    for (int pass = 0; pass < passes; ++pass) {
+        const double duration = draw(generator, 16) / 4.0;
+        const double fadeIn = draw(generator, 16) / 4.0;
+        const double fadeOut = draw(generator, 16) / 4.0;
+        SCOPED_TRACE(testing::Message() << fadeIn << " and " << fadeOut << " in " << duration);
+        EditorSegment segment = clip(1, 0, duration);
+        segment.fadeInDuration = fadeIn;
+        segment.fadeOutDuration = fadeOut;
+        const FadeLengths fades = normalizedFades(segment);
+        EXPECT_GE(fades.fadeIn, 0);
+        EXPECT_GE(fades.fadeOut, 0);
+        EXPECT_NEAR(fades.fadeIn + fades.fadeOut, std::min(duration, fadeIn + fadeOut), 1e-9);
+        EXPECT_NEAR(fades.fadeIn * fadeOut, fades.fadeOut * fadeIn, 1e-9);
+    }
+}
+
 // The video is 1080 by 1920 with a quarter-turn transform, and the canvas comes out 1920 by 1080,
 // so the size is taken after the transform.
 TEST(FreshProject, DescribesTheSource) {
